When a run has a rate floor, a 429 or 503 may not slow it down at all: the new interval ignores the floor, so with one request every five seconds the first complaint changes nothing. Without a floor the opposite happens, because each fresh complaint doubles the interval with no upper limit, and a site that is down for a while leaves the run crawling after it returns. A fresh complaint should at least double the floor's interval, repeated complaints should stop at a sensible slowest pace, and a host back at its floor should no longer count as slowed.

The pace rests on two durations: `least_`, the floor that comes from the run's rate option, and `interval_`, which is set because the site complained. `IntervalLocked()` returns the larger of the two, and that value is what actually separates two starts. The code that changes `interval_` never looks at `least_`, in either direction. That is the cause of the first and third problems, while the second is a missing upper bound.

Take a floor of 5 s and one recent start. A 429 arrives while `interval_` is zero, so the present code divides twice the one-second window by a count of 1 and sets `interval_` to 2 s. `IntervalLocked()` then gives the larger of 2 s and 5 s, which is still 5 s. A second fresh complaint makes `interval_` 4 s, and the effective interval is again 5 s. Only the third, at 8 s, has any lasting effect on the pace, so the site has to ask three times before it is heard.

The recovery has the matching flaw. After enough successes, `interval_` is halved or cut by a tenth, and it becomes zero only once it is under `kUnpacedBelow`, which is 500 microseconds. With a floor of 5 s, every step under 5 s changes nothing about the real pace, yet `interval_` stays above zero through dozens of such steps. `Slowed()` tests `interval_` against zero, and the run asks it of all its paces, so a host that is already back at its floor is still reported as slowed.

The missing upper bound concerns runs with and without a floor. When `interval_` is already set, a fresh complaint simply doubles it. Starting from 2 s, the tenth fresh complaint in a row gives 1024 s, about 17 minutes between two starts. A site that answers 503 during maintenance can produce exactly that sequence. Once it is back, each step up needs as many successes as there are workers, at one request per 17 minutes, so the run is as good as stopped.

I put both calculations into two small functions in the unnamed namespace, `SlowedInterval` and `SteppedUpInterval`, which take the floor as an argument. They need no state beyond their arguments, so the class keeps its members and its interface. The alternative is to patch the branches inside `Answered` with extra `std::max` calls, but then the floor rule, the bound and the measured rate would be spread over nested conditions, where the floor is easily overlooked.

`SlowedInterval` first works out the slower interval as today: double the one already set, or twice the window divided by the recent starts when there is none. It then clamps the result between twice the floor and the slowest pace. With the 5 s floor, the first complaint now gives 10 s, the second 20 s and the third 30 s. Without a floor the lower limit is zero, so five starts in the last second still give 400 ms and a single start still gives 2 s.

For the slowest pace I take `kRetryAfterCap`, which is 30 s. It is already the longest time a Retry-After may hold back the host, so it is the program's existing answer to how long a site may make us wait. A floor slower than 15 s needs care, because a flat 30 s limit would stop short of doubling it. The upper limit is therefore the larger of 30 s and twice the floor: a floor of one request a minute goes to 120 s on a complaint and stays there.

`troubleAt_` can then have one rule, half of the new `interval_`. For an ordinary doubling that is exactly the interval the site complained about, and for the first slowing it is what the present code computes. It differs only where the slowest pace cuts the doubling short. From 16 s, a complaint gives 30 s with `troubleAt_` at 15 s, so the next step up goes to 15 s at once. Had I kept the previous interval there, a complaint at 30 s would leave `troubleAt_` at 30 s, and the recovery would creep by tenths from the very top. The price is that one round of successes halves a pace the site has just complained about, which I accept because the next complaint puts it straight back to 30 s.

`SteppedUpInterval` keeps the choice between halving and nine tenths, and returns zero when the result is under `kUnpacedBelow` or no slower than the floor. In the 5 s example, the first round of successes takes 10 s to 5 s, which equals the floor, so `interval_` becomes zero and `Slowed()` turns false unless a hold is still running. The effective interval remains 5 s, since `IntervalLocked()` falls back to `least_`. This also means that a nonzero `interval_` is always slower than the floor, which I record in a comment in `IntervalLocked()`.

The loop that drops starts older than the window exists in both `Acquire` and `Answered`. As the slowing branch is being rewritten around the count of recent starts, I give that loop a name, `ForgetOldStarts`, and use it in both places. The comparison stays strict, so a start exactly one second old still counts. `Answered` now runs it on every fresh complaint, also when a pace is already set; this is harmless, because those starts would be dropped at the next use anyway.

Some behaviour deliberately stays. Only a request started at or after `slowedAt_` slows the pace, so many complaints about one burst still count once. The next start is still moved to at least one interval from now after any complaint, and the steps without a floor keep their present values until the 30 s limit comes into play.

Tests should pin the floor first: with 5 s, one start and a 429, `Interval()` is 10 s, and one full round of successes brings it back to 5 s with `Slowed()` false. A second case sends fresh complaints in a row without a floor and expects 2, 4, 8, 16 and then 30 s, with a further one still at 30 s and a round of successes giving 15 s. A third uses a floor of a minute and expects 120 s after one complaint and after two. The existing expectations of 400 ms, 2 s, 1 s and 900 ms guard the ordinary path, provided those tests use no floor, as is probably the case.

@@ -1,6 +1,8 @@
 #include "collect/request_pace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "web/fetch_retry.h"
 
@@ -15,9 +17,45 @@
 // A pace closer than this is as good as none.
 constexpr RequestPace::Clock::duration kUnpacedBelow = std::chrono::microseconds(500);
 constexpr RequestPace::Clock::duration kRateWindow = std::chrono::seconds(1);
+// Complaints slow a host down to this and no further (or to twice the --rate floor, where that is
+// slower still), so that a site that was down for a while is not left at a crawl once it is back.
+constexpr RequestPace::Clock::duration kSlowestPace = kRetryAfterCap;
 
 bool SiteAskedToSlow(const FetchOutcome& outcome) {
     return outcome.status == 429 || outcome.status == 503;
+}
+
+// Drops the starts that are older than the rate window at `now`.
+void ForgetOldStarts(std::deque<RequestPace::Clock::time_point>& starts,
+                     RequestPace::Clock::time_point now) {
+    while (!starts.empty() && now - starts.front() > kRateWindow) starts.pop_front();
+}
+
+// The interval after a complaint: twice the one the requests kept to, up to the slowest pace.
+// `interval` is zero when the site had not complained before; `least` is the --rate floor.
+RequestPace::Clock::duration SlowedInterval(RequestPace::Clock::duration interval,
+                                            RequestPace::Clock::duration least, std::size_t recentStarts) {
+    using Duration = RequestPace::Clock::duration;
+    Duration slower = 2 * interval;
+    if (interval == Duration::zero()) {
+        // Half the rate of the last second: twice the time between two starts.
+        const auto count = static_cast<long long>(std::max<std::size_t>(recentStarts, 1));
+        slower = std::max<Duration>(2 * kRateWindow / count, kUnpacedBelow);
+    }
+    // The floor paces the requests already: less than twice the floor might slow nothing down.
+    const Duration twiceLeast = 2 * least;
+    return std::clamp(slower, twiceLeast, std::max(twiceLeast, kSlowestPace));
+}
+
+// The interval after enough successes in a row; zero (unpaced for the site's sake) once the floor
+// alone is as slow, or the pace is as good as none.
+RequestPace::Clock::duration SteppedUpInterval(RequestPace::Clock::duration interval,
+                                               RequestPace::Clock::duration troubleAt,
+                                               RequestPace::Clock::duration least) {
+    using Duration = RequestPace::Clock::duration;
+    // Back up quickly while well short of where the site complained, gently near it.
+    const Duration faster = interval >= 2 * troubleAt ? interval / 2 : interval * 9 / 10;
+    return faster < kUnpacedBelow || faster <= least ? Duration::zero() : faster;
 }
 
 }  // namespace
@@ -25,6 +63,7 @@
 RequestPace::RequestPace(Clock::duration least, double waitScale) : least_(least), waitScale_(waitScale) {}
 
 RequestPace::Clock::duration RequestPace::IntervalLocked() const {
+    // interval_ is either zero, and the floor alone counts, or slower than the floor.
     return std::max(interval_, least_);
 }
 
@@ -37,7 +76,7 @@
         if (turn <= now) {
             next_ = now + IntervalLocked();
             starts_.push_back(now);
-            while (!starts_.empty() && now - starts_.front() > kRateWindow) starts_.pop_front();
+            ForgetOldStarts(starts_, now);
             return now;
         }
         // Woken early when a hold or the pace changes; the turn is worked out again then.
@@ -54,9 +93,7 @@
         if (!outcome.Ok()) return;
         if (++successes_ < workers_ || interval_ == Clock::duration::zero()) return;
         successes_ = 0;
-        // Back up quickly while well short of where the site complained, gently near it.
-        interval_ = interval_ >= 2 * troubleAt_ ? interval_ / 2 : interval_ * 9 / 10;
-        if (interval_ < kUnpacedBelow) interval_ = Clock::duration::zero();
+        interval_ = SteppedUpInterval(interval_, troubleAt_, least_);
         next_ = std::min(next_, now + IntervalLocked());
         ++changes_;
         changed_.notify_all();
@@ -71,17 +108,10 @@
     // Requests started before the last slowing down were answered by it already: many complaints
     // about one burst slow down once.
     if (started >= slowedAt_) {
-        if (interval_ == Clock::duration::zero()) {
-            while (!starts_.empty() && now - starts_.front() > kRateWindow) starts_.pop_front();
-            const auto count = static_cast<long long>(std::max<std::size_t>(starts_.size(), 1));
-            // Half the rate of the last second: twice the time between two starts.
-            interval_ = std::max<Clock::duration>(2 * duration_cast<Clock::duration>(kRateWindow) / count,
-                                                  kUnpacedBelow);
-            troubleAt_ = interval_ / 2;
-        } else {
-            troubleAt_ = interval_;
-            interval_ *= 2;
-        }
+        ForgetOldStarts(starts_, now);
+        interval_ = SlowedInterval(interval_, least_, starts_.size());
+        // Also at the slowest pace, so that the first step back up is a quick one there too.
+        troubleAt_ = interval_ / 2;
         slowedAt_ = now;
     }
     next_ = std::max(next_, now + IntervalLocked());
